The PLY export benchmark prints a "writing the file" time next to each export time, but the two figures do not cover the same runs. The export time leaves out the warm-up run, while the file time counts it, so with few repeats the file can appear to take longer than the export that contains it. The PLY time also includes a status query that the .oxc time does not, although the last line compares the two. Every printed time should come from the measured runs alone, and both writers should be timed over their write and flush only.

The benchmark prints two times for each PLY layout: the wall-clock time of an export, and the time the cache reports for the job itself. The first comes from `time_ms`, which makes `repeats + 1` calls and drops the one at index 0 as a warm-up. The second comes from `write_ms`, a vector that the timed lambda fills as a side effect. The lambda has no idea which call it is in, so it pushes `st.last_write_ms` on every call, the warm-up included.

The two medians printed on one line therefore cover different sets of runs. The heading promises a median of `repeats` runs, which holds for the export time and fails for the file time. The warm-up is also the run most likely to be unusual, because first-time allocations and a cold file path probably land in it. That is the reason for dropping it in the first place.

The effect is largest at the smallest setting. Suppose `repeats` is 1, the warm-up job reports 900 ms and the measured job reports 200 ms inside a 260 ms export. Today `write_ms` holds 900 and 200, and `median` averages the two middle values of an even count, so the line shows a 260.0 ms export with 550.0 ms spent writing the file. That is impossible for a job that runs inside the call. With the warm-up left out, the line shows 260.0 and 200.0.

With the default of 7 the error is smaller but still there. Take a 900 ms warm-up followed by 200, 202, 204, 206, 208, 210 and 212 ms. The present code takes the median of eight values and gives 207, while the seven measured runs have a median of 206. One slow outlier cannot drag a median far, which makes the mistake easy to overlook, but the figure is still taken over the wrong set.

The same lambda has a second asymmetry. It calls `ondrix_cache_poll_status` before it returns, so that call and the `push_back` are on the clock for PLY. The .oxc lambda contains only the frame write and the flush, and its `ondrix_cache_get_status` runs once, after the timing is over. The closing line divides one time by the other, so the two should span equivalent work. The status query is probably cheap next to writing a file of this size, so I expect the ratios to move very little, but the comparison should not depend on that.

Both problems have one cause: reading the status is part of the timed callable. The smallest repair would be to erase the first element of `write_ms` before taking its median. That fixes the first figure, but it leaves the query on the clock and makes the caller rely on how many warm-up calls the helper makes. I prefer to let the helper own the whole sequence, since it alone knows when the clock stops and which run is the warm-up.

So the helper, now `measure`, takes two callables. `run` is the timed work, and `read_status` fills an `OndrixCacheStatus` after the elapsed time has been taken. The helper skips the first run for both vectors in the same place, so they cannot drift apart again. It returns a small struct with the median wall time, the median job time and the file size of the last run. The MB/s figure is derived there with the same arithmetic that both print statements use now, file bytes over the median wall time.

I keep `ondrix_cache_poll_status` for PLY and `ondrix_cache_get_status` for .oxc instead of settling on one. Each is already used with its own writer, and whether they report the same thing after either kind of write would have to be checked. Passing the query as a callable keeps that choice with the caller. For .oxc the status is now read after every frame instead of once at the end, which costs nothing on the clock.

Failure handling has to stay as strict as it is. A failed write, flush or status query still prints through `check` and still ends the measurement, and a negative `ms` still tells `main` to clear `ok`. The struct starts with `ms` at -1.0, so an early return of an empty value carries that signal. A .oxc status failure now stops the loop at the run where it happens, with the same message. Since `repeats` is at least 1, neither vector is empty when its median is taken.

The wording and layout of the printed lines stay as they are, so anything that reads the output keeps working; only the values get corrected. The comment at the top of the file should state the rule about the warm-up and the status query. A useful manual check is a run with `repeats` set to 1: the file time printed for each PLY layout should then not exceed its export time, because the export runs inside the call.

@@ -2,6 +2,7 @@
 // the export running inside the call (copy from the device, the file written, the slot freed):
 // milliseconds per export and MB/s of file bytes. Beside them, the same fluid written as an
 // .oxc frame (capture and durable write, waited for by a flush), the cache's other writer.
+// Each writer has one warm-up run that no figure counts; its status is read off the clock.
 // Usage: ply_export_bench [repeats=7]
 #include <algorithm>
 #include <chrono>
@@ -20,16 +21,36 @@
 using cache_bench::check;
 using cache_bench::median;
 
-// Median wall-clock milliseconds of `run` over `repeats` calls after one warm-up call.
-double time_ms(int repeats, const std::function<bool()>& run) {
-  std::vector<double> ms;
+// Figures of one writer over its measured runs.
+struct RunFigures {
+  double ms = -1.0;       // median wall-clock milliseconds of a run; negative after a failure
+  double write_ms = 0.0;  // median of the job's own time, copies excluded
+  double mb = 0.0;        // file size of the last run
+
+  double mb_per_s() const { return mb * 1e3 / ms; }
+};
+
+// Times `repeats` calls of `run` after one warm-up call. `read_status` follows every call with
+// the clock stopped; the warm-up enters no figure.
+RunFigures measure(int repeats, const std::function<bool()>& run,
+                   const std::function<bool(OndrixCacheStatus*)>& read_status) {
+  std::vector<double> ms, write_ms;
+  RunFigures f;
   for (int i = 0; i <= repeats; ++i) {
     const auto t0 = std::chrono::steady_clock::now();
-    if (!run()) return -1.0;
+    if (!run()) return {};
     const double t = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-    if (i > 0) ms.push_back(t);
+    OndrixCacheStatus st{};
+    st.struct_size = sizeof(st);
+    if (!read_status(&st)) return {};
+    if (i == 0) continue;
+    ms.push_back(t);
+    write_ms.push_back(st.last_write_ms);
+    f.mb = double(st.last_frame_bytes) / 1e6;
   }
-  return median(ms);
+  f.ms = median(ms);
+  f.write_ms = median(write_ms);
+  return f;
 }
 
 }  // namespace
@@ -63,8 +84,6 @@
   ok = ok && check(ondrix_flip_get_telemetry(fluid, &t), "ondrix_flip_get_telemetry");
   if (ok) std::printf("fluid: %lld particles, median of %d runs\n", (long long)t.flip_particle_count, repeats);
 
-  OndrixCacheStatus st{};
-  st.struct_size = sizeof(st);
   double ply_ms[2] = {0, 0};
   for (const uint32_t format : {ONDRIX_CACHE_FORMAT_PLY_COMPACT, ONDRIX_CACHE_FORMAT_PLY_FLOAT}) {
     if (!ok) break;
@@ -74,33 +93,38 @@
     r.format = format;
     r.output_path_utf8 = path.c_str();
     r.fluid = fluid;
-    std::vector<double> write_ms;  // the job's own time, copies excluded
-    const double ms = time_ms(repeats, [&] {
-      const bool done = check(ondrix_cache_write_async(cache, &r), "ondrix_cache_write_async") &&
-                        check(ondrix_cache_flush(cache), "export") &&
-                        check(ondrix_cache_poll_status(cache, &st), "ondrix_cache_poll_status");
-      write_ms.push_back(st.last_write_ms);
-      return done;
-    });
-    ok = ms >= 0.0;
+    const RunFigures f = measure(
+        repeats,
+        [&] {
+          return check(ondrix_cache_write_async(cache, &r), "ondrix_cache_write_async") &&
+                 check(ondrix_cache_flush(cache), "export");
+        },
+        [&](OndrixCacheStatus* st) {
+          return check(ondrix_cache_poll_status(cache, st), "ondrix_cache_poll_status");
+        });
+    ok = f.ms >= 0.0;
     if (!ok) break;
-    ply_ms[format] = ms;
+    ply_ms[format] = f.ms;
     std::printf("  PLY %-7s: %7.1f ms per export, %6.1f MB, %7.1f MB/s (writing the file %.1f ms)\n",
-                format == ONDRIX_CACHE_FORMAT_PLY_FLOAT ? "float" : "compact", ms, double(st.last_frame_bytes) / 1e6,
-                double(st.last_frame_bytes) / 1e3 / ms, median(write_ms));
+                format == ONDRIX_CACHE_FORMAT_PLY_FLOAT ? "float" : "compact", f.ms, f.mb, f.mb_per_s(), f.write_ms);
   }
   if (ok) {
     int frame = 1;
-    const double ms = time_ms(repeats, [&] {
-      return check(ondrix_cache_write_frame(cache, fluid, nullptr, frame++, 0.0f), "ondrix_cache_write_frame") &&
-             check(ondrix_cache_flush(cache), "frame write");
-    });
-    ok = ms >= 0.0 && check(ondrix_cache_get_status(cache, &st), "ondrix_cache_get_status");
+    const RunFigures f = measure(
+        repeats,
+        [&] {
+          return check(ondrix_cache_write_frame(cache, fluid, nullptr, frame++, 0.0f), "ondrix_cache_write_frame") &&
+                 check(ondrix_cache_flush(cache), "frame write");
+        },
+        [&](OndrixCacheStatus* st) {
+          return check(ondrix_cache_get_status(cache, st), "ondrix_cache_get_status");
+        });
+    ok = f.ms >= 0.0;
     if (ok) {
-      std::printf("  .oxc frame: %7.1f ms per frame,  %6.1f MB, %7.1f MB/s (durable write)\n", ms,
-                  double(st.last_frame_bytes) / 1e6, double(st.last_frame_bytes) / 1e3 / ms);
+      std::printf("  .oxc frame: %7.1f ms per frame,  %6.1f MB, %7.1f MB/s (durable write)\n", f.ms, f.mb,
+                  f.mb_per_s());
       std::printf("  compact / float time %.2f, compact / .oxc %.2f, float / .oxc %.2f\n",
-                  ply_ms[0] / ply_ms[1], ply_ms[0] / ms, ply_ms[1] / ms);
+                  ply_ms[0] / ply_ms[1], ply_ms[0] / f.ms, ply_ms[1] / f.ms);
     }
   }
   ondrix_destroy_context(ctx);
